The texts that name missed playback goals are hard to read. The unit sits inside the figure's name, although the comment promises "hold inside 140 ms > 80". Figures from 10000 on appear as "1.2e+04", and a first picture back that does not come reads as 1e+09 ms. A missed stand in quick turns does not say which windows stood too long. Please put units behind the values, write large figures in plain digits, say "never" for the missing picture, and name the windows. The goals and the number of misses must stay the same.

Each missed goal becomes a text in Check, which prints the name, the value, a comparison sign and the goal through a single "%s %.4g %s %.4g" format. The comment above it gives "hold inside 140 ms > 80" as the example. The code cannot produce that text, because the unit is part of the name that the caller passes, as in "hold inside ms". At 25 frames a second and normal speed, holdMs is 80, so a hold of 140 ms comes out as "hold inside ms 140 > 80". The comment describes the better form, so I bring the code to the comment and not the other way round.

The "%.4g" conversion causes a second problem. It switches to exponent notation as soon as a value needs more than four digits before the decimal point. A window that stands for 12000 ms in quick turns is therefore reported as "longest stand ms 1.2e+04", followed by the goal. Long stands are exactly the failures that somebody wants to read at a glance, and the same conversion serves the peak memory figure.

The third problem is kNever, which is 1e9. It serves as a marker, and the figure for the first picture back probably takes that value when a window does not show an earlier picture after the click. With kFirstBackGoalMs at 500, the text today is "first picture back ms 1e+09 > 500". This looks like a measurement of an absurd wait, whereas the real finding is that the picture did not come at all.

The last gap is in MissedTurnGoals. It receives standsMs, a map from window to stand, but reduces it to one maximum and drops the keys. When several windows play and one of them is stuck, the text gives only the length of the longest stand. The information needed to find the window is already in the function's argument, so naming it costs nothing in the interface.

I give Check a separate unit parameter and move the formatting of one figure into a small helper, FigureText. The helper writes values below 1000 with "%.4g" as today, and values from 1000 on with "%.0f". Between 1000 and 10000 both conversions round to whole numbers, so the digits of those figures do not change. The exponent form disappears from 10000 on. An empty unit adds nothing, which suits the CPU ratio, the share of a second and the frames a second, whose names already say what they count.

The alternative would be to keep the unit in the name and only change the conversion. That is a smaller change, but it leaves the documented form wrong, and it leaves the "never" text without a clean place for the unit. Splitting the unit out lets Check put it behind the value in the ordinary case and behind the goal in the "never" case. The goal in an ordinary miss stays without a unit, as in the comment's example.

For the marker, Check compares the value with kNever after the goal test. If the goal is missed and the value has reached kNever, the text becomes "first picture back never, goal 500 ms". I test this in Check and not at the one call that probably needs it, because the meaning of the constant is the same for every figure. The comment on kNever should say so, since the constant now also decides how a miss is worded.

For the windows, MissedTurnGoals collects the keys whose stand is greater than kKeyIntervalMs while it looks for the longest one. The comparison is strict because Check accepts a value equal to the goal. The collected text is therefore empty exactly when the stand goal is met, and no window is named for a stand that is allowed. Check takes this text as an optional last parameter and appends it. If windows 1 and 3 are past the goal, the miss ends with " in window 1, 3", in the ascending order of the map.

I considered one miss per window, but the length of the returned vector matters. The tests compare the size of what MissedTurnGoals and MissedGoals return, and a table of cases in them expects a fixed number of misses. One text per goal keeps those sizes, and it also keeps a long list of windows from hiding the spread result. MissedGoals cannot name windows in the same way, because PlaybackFigures carries only the worst value of each figure and not the window it came from.

The condition that decides whether a goal is missed stays as it is, and so do the goals and the order of the calls. What a caller notices is the wording alone. The benchmark page takes the vectors and probably just prints them. It still has to be checked that no script around it searches for the old names, such as "spread frames" or "peak MiB". In the code, every call of Check must pass the unit, and the compiler helps here: a call that still passes true in the unit's position does not convert to const char*.

The spread gives a simple example with all its numbers. A spreadMs of 2040 at 25 frames a second is 51 frames, and kTurnSpreadFrames is 50. Today the text is "spread frames 51 > 50", and afterwards it is "spread 51 frames > 50". A spread of 2000 ms is exactly 50 frames and yields no miss in either case. The fixed 96-byte buffer for the whole text also goes away, which matters once a list of windows can make the text longer.

A test should pin the exact texts: the 140 ms hold against 80, the 51 frames, and a first picture back at 1e9 that reads "never, goal 500 ms". For quick turns it should use three windows, with one stand exactly at the goal and two above it. It should then expect a single miss that names just those two windows. One of the two stands should be 12000 ms, so that the same case shows "12000 ms" in plain digits.

@@ -17,7 +17,7 @@
 constexpr double kPeakGoalMiB = 1024;
 constexpr double kReverseCpuGoal = 1.3;  // reverse at 1X against forward play
 constexpr double kFirstBackGoalMs = 500;  // the click to the first earlier picture, quiet
-constexpr double kNever = 1e9;
+constexpr double kNever = 1e9;  // above any real figure; a miss that reaches it reads "never"
 constexpr double kTurnSpreadFrames = 50;
 
 double FootageMs(const ShownPicture& picture, double fileMs)
@@ -205,14 +205,31 @@
 
 namespace {
 
-// Names a figure that missed its goal ("hold inside 140 ms > 80").
-void Check(std::vector<std::string>& missed, const char* what, double value, double goal, bool atMost)
+// A figure and its unit (none when empty): four significant digits, from 1000
+// on the whole number ("12000 ms", not "1.2e+04 ms").
+std::string FigureText(double value, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, value < 1000 ? "%.4g" : "%.0f", value);
+    std::string figure = text;
+    if (*unit != '\0')
+        figure.append(" ").append(unit);
+    return figure;
+}
+
+// Names a figure that missed its goal ("hold inside 140 ms > 80"), or that
+// never came ("first picture back never, goal 500 ms"); where is put behind.
+void Check(std::vector<std::string>& missed, const char* what, double value, double goal, const char* unit,
+           bool atMost, const std::string& where = {})
 {
     if (atMost ? value <= goal : value >= goal)
         return;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %.4g %s %.4g", what, value, atMost ? ">" : "<", goal);
-    missed.emplace_back(text);
+    std::string text = what;
+    if (value >= kNever)
+        text += " never, goal " + FigureText(goal, unit);
+    else
+        text += " " + FigureText(value, unit) + (atMost ? " > " : " < ") + FigureText(goal, "");
+    missed.push_back(text + where);
 }
 
 }  // namespace
@@ -221,49 +238,53 @@
 {
     std::vector<std::string> missed;
     double longestMs = 0;
-    for (const auto& [window, standMs] : standsMs)
+    std::string where;  // every window that stood too long, not the longest alone
+    for (const auto& [window, standMs] : standsMs) {
         longestMs = std::max(longestMs, standMs);
-    Check(missed, "longest stand ms", longestMs, kKeyIntervalMs, true);
-    Check(missed, "spread frames", spreadMs * run.fps / 1000.0, kTurnSpreadFrames, true);
+        if (standMs > kKeyIntervalMs)
+            where += (where.empty() ? " in window " : ", ") + std::to_string(window);
+    }
+    Check(missed, "longest stand", longestMs, kKeyIntervalMs, "ms", true, where);
+    Check(missed, "spread", spreadMs * run.fps / 1000.0, kTurnSpreadFrames, "frames", true);
     return missed;
 }
 
 std::vector<std::string> MissedGoals(const PlaybackFigures& figures, const PlaybackRun& run, double peakMiB)
 {
     std::vector<std::string> missed;
-    auto check = [&missed](const char* what, double value, double goal, bool atMost) {
-        Check(missed, what, value, goal, atMost);
+    auto check = [&missed](const char* what, double value, double goal, const char* unit, bool atMost) {
+        Check(missed, what, value, goal, unit, atMost);
     };
     const bool normalSpeed = run.speed == 1;
     const double frameMs = 1000.0 / run.fps;
     if (run.busy) {
         // Beside busy loops the D1 windows are judged: 1080p H.265 decodes
         // slower than fast play shows its key frames there.
-        check("D1 hold ms", figures.holdD1Ms, kBusyHoldMs, true);
+        check("D1 hold", figures.holdD1Ms, kBusyHoldMs, "ms", true);
         if (run.sync)
-            check("D1 off the group's moment ms", figures.offMomentD1Ms, normalSpeed ? kBusyHoldMs : kKeyIntervalMs,
-                  true);
+            check("D1 off the group's moment", figures.offMomentD1Ms, normalSpeed ? kBusyHoldMs : kKeyIntervalMs,
+                  "ms", true);
     } else {
         // At 1X two frame intervals; faster, a fifth of a second.
         const double holdMs = normalSpeed ? 2 * frameMs : 200;
-        check("hold inside ms", figures.holdInsideMs, holdMs, true);
-        check("hold at a change ms", figures.holdChangeMs, holdMs, true);
+        check("hold inside", figures.holdInsideMs, holdMs, "ms", true);
+        check("hold at a change", figures.holdChangeMs, holdMs, "ms", true);
         if (normalSpeed) {
-            check("frames a second", figures.fpsMin, run.fps - 1, false);
-            check("share of a second", figures.secondShareMin, double(run.fps - 1) / run.fps, false);
+            check("frames a second", figures.fpsMin, run.fps - 1, "", false);
+            check("share of a second", figures.secondShareMin, double(run.fps - 1) / run.fps, "", false);
         }
         if (run.sync)
-            check("off the group's moment ms", figures.offMomentMs, normalSpeed ? frameMs : kKeyIntervalMs, true);
+            check("off the group's moment", figures.offMomentMs, normalSpeed ? frameMs : kKeyIntervalMs, "ms", true);
         if (run.backward)
-            check("first picture back ms", figures.firstBackMs, kFirstBackGoalMs, true);
+            check("first picture back", figures.firstBackMs, kFirstBackGoalMs, "ms", true);
         if (run.backward && normalSpeed && run.forwardCpuPerFootageS > 0)
-            check("CPU against forward", figures.cpuPerFootageS / run.forwardCpuPerFootageS, kReverseCpuGoal, true);
+            check("CPU against forward", figures.cpuPerFootageS / run.forwardCpuPerFootageS, kReverseCpuGoal, "", true);
     }
     // Forward goes on from the picture reverse stood on: its first picture
     // is that one or the next the speed shows.
     if (figures.forwardFromStoodMs >= 0)
-        check("forward from where reverse stood ms", figures.forwardFromStoodMs, run.speed * frameMs, true);
-    check("peak MiB", peakMiB, kPeakGoalMiB, true);
+        check("forward from where reverse stood", figures.forwardFromStoodMs, run.speed * frameMs, "ms", true);
+    check("peak", peakMiB, kPeakGoalMiB, "MiB", true);
     return missed;
 }
 
